Exposure time, f-number, ISO speed and focal length stay empty for pictures that record them only in XMP. Such pictures should show these values too, because processed copies can keep XMP without EXIF. Usable EXIF values must still take precedence.

The four exposure fields go through Positive, which looks up each key with Exif and therefore searches only the EXIF block. The key lists match that: they name Exif.Photo and Exif.Image tags and nothing else. When a picture has its exposure data only in XMP, each lookup returns nullptr, the loop ends and the field stays unset. The metadata panel and the result tooltip both call ReadPictureMetadata, so they probably show nothing for these fields either.

I want to keep Positive as the one place that decides whether a number is usable, and let its key list name XMP properties as well. A small lookup, Find, chooses the block from the first letter of the key and returns the common libexiv2 base class, Exiv2::Metadatum. Number then has to accept that base class, which offers the same toRational call. The alternative is a separate XMP fallback in each of the four fields, but that would repeat the check for finite, positive values four times.

The XMP key comes last in each list, so a usable EXIF value still wins. An EXIF entry that is 0/0 or zero is already skipped by Positive, and the search now goes on to XMP instead of ending there. The ISO property is an array in XMP, and reading value 0 takes its first entry. The existing bound of 1e7 applies to it unchanged. XMP text that does not convert to a positive number should leave the field unset.

Take a picture without EXIF whose Xmp.exif.FNumber is 28/10 and whose Xmp.exif.ExposureTime is 1/250. At present f_number and exposure_time are both unset; afterwards they are 2.8 and 0.004. If the same picture also has Exif.Photo.FNumber 4/1, f_number is 4 both before and after. A test should pin down the XMP-only case for all four fields, the precedence of EXIF, and an EXIF 0/0 with a good XMP value behind it.

@@ -72,13 +72,18 @@
     Field([&] { m_.make = Text({"Exif.Image.Make", "Xmp.tiff.Make"}); });
     Field([&] { m_.model = Text({"Exif.Image.Model", "Xmp.tiff.Model"}); });
     Field([&] { m_.lens = Text({"Exif.Photo.LensModel", "Xmp.aux.Lens", "Exif.Photo.LensMake"}); });
-    Field([&] { m_.exposure_time = Positive({"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}); });
-    Field([&] { m_.f_number = Positive({"Exif.Photo.FNumber", "Exif.Image.FNumber"}); });
-    Field([&] {
-      const auto iso = Positive({"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
+    Field([&] {
+      m_.exposure_time = Positive({"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime", "Xmp.exif.ExposureTime"});
+    });
+    Field([&] { m_.f_number = Positive({"Exif.Photo.FNumber", "Exif.Image.FNumber", "Xmp.exif.FNumber"}); });
+    Field([&] {
+      const auto iso =
+          Positive({"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"});
       if (iso && *iso < 1e7) m_.iso = uint32_t(std::lround(*iso));
     });
-    Field([&] { m_.focal_length = Positive({"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}); });
+    Field([&] {
+      m_.focal_length = Positive({"Exif.Photo.FocalLength", "Exif.Image.FocalLength", "Xmp.exif.FocalLength"});
+    });
     Field([&] { ReadGps(); });
     Field([&] {
       const auto* d = Exif("Exif.Image.Orientation");
@@ -100,7 +105,7 @@
 
   /// Value `i` of `d` as a fraction (rationals are taken exactly); NaN for
   /// a zero denominator.
-  static double Number(const Exiv2::Exifdatum& d, long i) {
+  static double Number(const Exiv2::Metadatum& d, long i) {
     const Exiv2::Rational r = d.toRational(i);
     return r.second == 0 ? std::nan("") : double(r.first) / r.second;
   }
@@ -109,6 +114,14 @@
     const Exiv2::ExifData& exif = image_.exifData();
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? nullptr : &*it;
+  }
+
+  /// The EXIF or XMP entry named `key`; nullptr when absent.
+  const Exiv2::Metadatum* Find(const char* key) const {
+    if (key[0] == 'E') return Exif(key);
+    const Exiv2::XmpData& xmp = image_.xmpData();
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? nullptr : &*it;
   }
 
   std::string Text(std::initializer_list<const char*> keys) const {
@@ -128,7 +141,7 @@
 
   std::optional<double> Positive(std::initializer_list<const char*> keys) const {
     for (const char* key : keys) {
-      const auto* d = Exif(key);
+      const auto* d = Find(key);
       if (!d || d->count() == 0) continue;
       const double v = Number(*d, 0);
       if (std::isfinite(v) && v > 0) return v;
